Scheduling a key again with a repeat count of 0 or an empty callback is ignored, so the timer already under that key keeps firing. Such a call should leave the key unscheduled, and an empty per-frame callback should likewise end the target's update, so callers with computed counts or optional callbacks need no special case.

Both scheduling functions begin with an early return. schedule leaves when fn is empty or repeat is 0, and scheduleUpdate leaves when fn is empty. For a target with nothing scheduled that is right, since there is nothing to call. For a key that is already in use, the new request is dropped and the old timer stays. The header describes repeat as how many calls there are in all, and scheduling an existing key resets it, so a count of 0 should mean that no further calls come.

Suppose a target has "tick" scheduled with interval 0.5 and kRepeatForever, and a caller schedules "tick" again with a count that works out to 0. Today the call returns at the first line, and "tick" continues for ever with its old callback. With the change, the key is unscheduled before the return, so isScheduled("tick", target) gives false. In the same way, scheduleUpdate with an empty ScheduleFn leaves the previous update running today, and will end it.

I want to route these cases through unschedule and unscheduleUpdate, not store a timer with an empty callback or a zero count. Such a timer would still count as scheduled, and firing one with an empty callback would call an empty std::function. The existing functions should also cover a request made from inside a running callback, because the header says that a timer removed during the pass stays linked until the pass ends. The early return stays ahead of the target check, so a null target still produces no log line here. I have to check that both functions accept a null target, which they probably do.

The paused argument has no effect in these cases, as today, because no timer comes of the call. A test should pin down that a count of 0 and an empty callback each free an occupied key, that another key of the same target survives, that an unused key stays unscheduled, and that an empty update callback lowers timerCount by one when an update was scheduled.

@@ -75,7 +75,13 @@
 
 void Scheduler::schedule(ScheduleFn fn, const Object* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
-    if (!fn || repeat == 0) return;
+    // A schedule replaces what its key holds, also when it asks for no calls at all: an empty
+    // callback or a count of 0 leaves the key free. No timer comes of it, so the paused argument
+    // is not applied.
+    if (!fn || repeat == 0) {
+        unschedule(key, target);
+        return;
+    }
     if (!target) {
         log("Scheduler::schedule: no target for '%s'; not scheduled", key.c_str());
         return;
@@ -107,7 +113,11 @@
 }
 
 void Scheduler::scheduleUpdate(ScheduleFn fn, const Object* target, bool paused) {
-    if (!fn) return;
+    // As in schedule: an empty callback replaces the target's update with none.
+    if (!fn) {
+        unscheduleUpdate(target);
+        return;
+    }
     if (!target) {
         log("Scheduler::scheduleUpdate: no target; not scheduled");
         return;
